The shop discount and gift record tests see only part of each record. A discount config is accepted for the ticket currency alone, its start time is never compared, and no case leaves the start time out. The gift record is measured only when empty, where a swapped pair of fields still gives the same bytes, and neither record is read back from the wire. The tests should cover all three currencies, both times, the exact bytes of filled records, reading them back, and refusal of a gift record that is cut short.

The discount config cases have one accepted row, of type ticket, and the check for it compares `m_type` with the literal 1. Gold and money appear in the refused rows, where the gold row stops at "discount error" and the money row at "time error". Those messages suggest that both currency names are recognised, but no assertion says which number either of them gives.

The accepted row also leaves the start time unchecked. Its type, its discount and the end time "2014-02-01-00-00-00" are compared, while `m_startTime` is ignored. If the loader put the end time into both members, the present assertions would still hold. For a discount that runs in a window, that is half of the window.

The gift test is thin for a different reason. It writes a default `CGGiftServerInfo`, expects 32 bytes and looks at the four bytes of the count at offset 16. In such a record the integers are 0 and the texts and lists are empty, so the whole output is zero bytes. The length check is useful, but the content carries no information about the order of the fields.

A concrete input shows the gap. Suppose `m_value1` and `m_value2` trade places in the field list of the record. The present test still sees 32 bytes with zeros at offset 16 and passes. With `m_value1` at 11 and `m_value2` at 12, the output has to begin with 0b 00 00 00 0c 00 00 00, and the swap turns that into 0c first. An exact byte comparison on a filled record catches it.

A round trip alone would not be enough. `create` and `parse` come from one field list, so a wrong order is wrong in both directions and the values still come back intact. I therefore compare the written bytes with a spelled-out literal first, and read the record back afterwards. The literal pins the layout that the server depends on, and the reading pins that `parse` takes the same bytes.

The gift literal follows from the wire rules of the program. Four ints take 16 bytes, the unsigned count and the two numbers 21 and 22 take 12, and `m_value5` takes 4. The texts "a", "bc" and "def" each carry a two-byte length, which makes 12 bytes, and the bundle is a two-byte count plus one item of type 2 and amount 7, which makes 10. That is 54 bytes, and each integer, number and text in the record has a value of its own.

The discount record is treated the same way. Its two times are six shorts each and are followed by two ints, so it takes 32 bytes. The type is ticket and the percentage is 70, because a default `CGShopDiscount` already holds money and 100. With default values in the sent record, a parse that skipped those two fields could pass unnoticed.

The dates need some care. Setting a time from text normalises it through local time with daylight saving not in force, and reading it from the wire normalises it again. A summer date could therefore move by an hour in many time zones. I stay in January and February, which is the same assumption that the present end time check already makes for 1 February.

Two small helpers keep the tests readable. `written` returns the output of `create` as a string, and `readBack` parses such a string through the raw constructor of `SocketPackageIn`, since these bytes carry no frame head. After a successful parse `readBack` also requires one further byte read to fail. Otherwise a parser that stopped one field early would return 1 and look correct.

For refusal, I cut the 54 gift bytes at each length from 0 to 53 and expect `parse` to return 0 with a "PackageIn EOF" line in the log. Each field of the record is needed, so no shorter prefix can be complete. At 20 bytes, for example, the count says 2 but no number follows; at 50 bytes the item has its type but lacks its amount. The loop covers both without a separate test for each boundary, and the log is cleared at each step so that an old line cannot satisfy a later length.

The empty gift gets a second job. I read its 32 bytes over a record that is already filled and expect the number list, the bundle and the last text to be empty afterwards. The reader empties a list before filling it, and this is the simplest input that shows the difference: a reader that only appended would leave 21 and 22 in place. The present length and count checks stay as they are.

In the config table I extend the existing loop instead of writing a second one, because the gold and money rows need the same setup as the ticket row. Each accepted row now carries its expected type as a `CGShopInfo` constant: 1 for ticket as before, 0 for gold and 2 for money. The gold row is the stronger of the two new ones, since 0 differs from the default type. The money row only confirms that the result is 2, which a fresh discount holds anyway.

I also add a refused row that has an end time but no start time. The message for it is probably the same "time error", but I have not confirmed that wording, so the row leaves the text open. In its place, the loop requires that a refused row logs at least one line, which the loader promises for any wrong attribute. A null text therefore no longer means an accepted row, and the comment above that condition has to say what it means now. Accepted rows get no claim about the log.

What remains is small. The top comment mentions only the empty gift, so it has to cover the filled records as well, and the reader and the currency constants need their headers. The work stays inside the tests, so the loader and the wire code behave as they do today. The one thing still to check is the build's warning level, because the refused rows rely on the default of the new `type` member instead of spelling it out.

@@ -2,7 +2,8 @@
  * Checks how the payment table, the shop discount and the gift record turn their input into
  * results. Pay tables are written to a scratch file and read back through Load, since the lookups
  * work only on loaded rows. Discounts are tried on plain numbers and on parsed XML elements. The
- * gift record is serialized with empty fields so that its layout can be measured.
+ * gift record is serialized with empty fields so that its layout can be measured. Both records are
+ * also filled, compared byte by byte and read back.
  */
 #include "core/shop/CGPayManager.h"
 
@@ -13,8 +14,10 @@
 #include <string>
 
 #include "common/SocketPackage.h"
+#include "common/SocketPackageIn.h"
 #include "core/shop/CGGiftServerInfo.h"
 #include "core/shop/CGShopDiscount.h"
+#include "core/shop/CGShopInfo.h"
 #include "support/LogCapture.h"
 #include "support/TestPaths.h"
 
@@ -28,6 +31,43 @@
   CGPayManager pay;
   EXPECT_TRUE(pay.Load(path));
   return pay;
+}
+
+// The bytes that `create` writes. The reference is not const because `create` is not.
+template <class Record>
+std::string written(Record& record) {
+  SocketPackage out;
+  EXPECT_EQ(record.create(&out), 1);
+  return std::string(out.getBuffer(), out.getLength());
+}
+
+// The result of `parse` on unframed bytes. A record that was read must also have used up the package,
+// so one more read has to fail.
+template <class Record>
+int readBack(const std::string& bytes, Record& record) {
+  SocketPackageIn in(bytes.data(), bytes.size(), 1);
+  int result = record.parse(&in);
+  if (result) {
+    char rest = 0;
+    EXPECT_FALSE(in.readByte(rest));
+  }
+  return result;
+}
+
+// The values differ from each other, so that swapped fields show up in the bytes.
+CGGiftServerInfo filledGift() {
+  CGGiftServerInfo gift;
+  gift.m_value1 = 11;
+  gift.m_value2 = 12;
+  gift.m_value3 = 13;
+  gift.m_value4 = 14;
+  gift.m_values = {21, 22};
+  gift.m_value5 = 15;
+  gift.m_text1 = "a";
+  gift.m_text2 = "bc";
+  gift.m_text3 = "def";
+  gift.m_content.PushTicket(7);
+  return gift;
 }
 
 // A price is nudged up slightly and must then equal a row's rmb; the result is money plus extra.
@@ -90,13 +130,20 @@
     const char* xml;
     bool ok;
     const char* log;
+    int type = -1;  // compared only for an accepted row
   };
   const Case cases[] = {
-      {"<D type='ticket' discount='70' starttime='2014-1-1-0-0-0' endtime='2014-2-1-0-0-0'/>", true, nullptr},
+      {"<D type='ticket' discount='70' starttime='2014-1-1-0-0-0' endtime='2014-2-1-0-0-0'/>", true, nullptr,
+       CGShopInfo::E_PRICE_TICKET},
+      {"<D type='gold' discount='70' starttime='2014-1-1-0-0-0' endtime='2014-2-1-0-0-0'/>", true, nullptr,
+       CGShopInfo::E_PRICE_GOLD},
+      {"<D type='money' discount='70' starttime='2014-1-1-0-0-0' endtime='2014-2-1-0-0-0'/>", true, nullptr,
+       CGShopInfo::E_PRICE_MONEY},
       {"<D type='coins' discount='70' starttime='2014-1-1-0-0-0' endtime='2014-2-1-0-0-0'/>", false,
        "type error"},
       {"<D type='gold' starttime='2014-1-1-0-0-0' endtime='2014-2-1-0-0-0'/>", false, "discount error"},
       {"<D type='money' discount='70' starttime='2014-1-1-0-0-0'/>", false, "time error"},
+      {"<D type='money' discount='70' endtime='2014-2-1-0-0-0'/>", false, nullptr},
   };
   for (const Case& c : cases) {
     TiXmlDocument document;
@@ -104,15 +151,71 @@
     testsupport::LogCapture log;
     CGShopDiscount discount;
     EXPECT_EQ(discount.LoadConfig(document.RootElement()), c.ok) << c.xml;
-    // The accepted row has a null log text, which must not reach contains.
+    if (!c.ok) {
+      EXPECT_FALSE(log.lines().empty()) << c.xml;
+    }
+    // A null log text means that the row expects no particular text; it must not reach contains.
     if (c.log) {
       EXPECT_TRUE(log.contains(c.log)) << c.xml;
     }
     if (c.ok) {
-      EXPECT_EQ(discount.m_type, 1);
+      EXPECT_EQ(discount.m_type, c.type) << c.xml;
+      EXPECT_EQ(discount.m_startTime.GetTime_Str(), "2014-01-01-00-00-00");
       EXPECT_EQ(discount.m_discount, 70);
       EXPECT_EQ(discount.m_endTime.GetTime_Str(), "2014-02-01-00-00-00");
     }
+  }
+}
+
+// The dates avoid the summer, where daylight saving time could move the hour when they are normalised.
+TEST(CGShopDiscount, FilledRecordHasItsExactBytesAndReadsBack) {
+  CGShopDiscount sent;
+  sent.m_startTime.SetTime_Str("2014-1-2-3-4-5");
+  sent.m_endTime.SetTime_Str("2014-2-1-12-30-15");
+  sent.m_type = CGShopInfo::E_PRICE_TICKET;
+  sent.m_discount = 70;
+  // two times of six i16 each, the type, the percentage
+  const char expected[] =
+      "\xDE\x07\x01\0\x02\0\x03\0\x04\0\x05\0"
+      "\xDE\x07\x02\0\x01\0\x0C\0\x1E\0\x0F\0"
+      "\x01\0\0\0\x46\0\0\0";
+  const std::string bytes = written(sent);
+  EXPECT_EQ(bytes, std::string(expected, sizeof(expected) - 1));
+  CGShopDiscount received;
+  ASSERT_EQ(readBack(bytes, received), 1);
+  EXPECT_EQ(received.m_startTime.GetTime_Str(), "2014-01-02-03-04-05");
+  EXPECT_EQ(received.m_endTime.GetTime_Str(), "2014-02-01-12-30-15");
+  EXPECT_EQ(received.m_type, 1);
+  EXPECT_EQ(received.m_discount, 70);
+}
+
+TEST(CGGiftServerInfo, FilledRecordHasItsExactBytesAndReadsBack) {
+  CGGiftServerInfo sent = filledGift();
+  // four int; the u32 count, its two int and one int; three texts behind their i16 lengths; the bundle
+  // with an i16 count and one item of type 2 (ticket) and amount 7
+  const char expected[] =
+      "\x0B\0\0\0\x0C\0\0\0\x0D\0\0\0\x0E\0\0\0"
+      "\x02\0\0\0\x15\0\0\0\x16\0\0\0\x0F\0\0\0"
+      "\x01\0a\x02\0bc\x03\0def"
+      "\x01\0\x02\0\0\0\x07\0\0\0";
+  const std::string bytes = written(sent);
+  EXPECT_EQ(bytes, std::string(expected, sizeof(expected) - 1));
+  CGGiftServerInfo received;
+  ASSERT_EQ(readBack(bytes, received), 1);
+  EXPECT_EQ(received.m_values, sent.m_values);
+  // Writing the received record again compares all of its fields at once.
+  EXPECT_EQ(written(received), bytes);
+}
+
+TEST(CGGiftServerInfo, RecordCutShortIsRefused) {
+  CGGiftServerInfo sent = filledGift();
+  const std::string bytes = written(sent);
+  testsupport::LogCapture log;
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    log.clear();
+    CGGiftServerInfo received;
+    EXPECT_EQ(readBack(bytes.substr(0, n), received), 0) << n;
+    EXPECT_TRUE(log.contains("PackageIn EOF")) << n;
   }
 }
 
@@ -125,6 +228,12 @@
   // The count starts at offset 16, after the four ints. The explicit length keeps the zero bytes,
   // which would otherwise end the string at once.
   EXPECT_EQ(std::string(out.getBuffer() + 16, 4), std::string(4, '\0'));
+  // Read over a filled record, the empty one clears both lists instead of adding to them.
+  CGGiftServerInfo received = filledGift();
+  ASSERT_EQ(readBack(std::string(out.getBuffer(), out.getLength()), received), 1);
+  EXPECT_TRUE(received.m_values.empty());
+  EXPECT_EQ(received.m_content.RewardCount(), 0);
+  EXPECT_TRUE(received.m_text3.empty());
 }
 
 }  // namespace
